When a YAML round trip goes wrong, these tests compare whole menu files as strings. A failure prints two files of mostly unprintable bytes, and nobody can see which field of which entry was lost. The imported tree is also never examined directly, only through what the writer makes of it.

A failing comparison should name the first field or file line that differs and where it is, with both values readable. The byte-for-byte checks stay as strict. Please also cover the reader corpus and the empty tree with clear passwords, and the contents of aliased submenus.

The round-trip tests all rest on one pattern. `ThroughYaml` reads a menu file, exports it, imports the document and returns the bytes that the writer makes of the result. The caller then compares those bytes with `ASSERT_EQ` or `EXPECT_EQ`. That is a strict check and a good one, because the promise is exact bytes. Its weakness is what it says when it fails.

`GeneratedTreesComeBackByteForByte` shows this best. The trees are random, their texts may hold nearly any byte value, and an entry may carry up to `MaxLines` command lines. A single wrong colour makes googletest print both files as escaped strings, and the engineer has to find one number among thousands of characters. The round number is printed, but neither the entry nor the field is.

There is a second, quieter gap. `Imported` hands the new tree straight to `Written` and discards it, so no test looks at what the import built. If the bytes differ, the fault could be in the imported tree or in how it is written, and the present output does not separate the two. A direct comparison of the imported tree with the tree that was exported answers that question first.

So I want two comparisons, each returning a `testing::AssertionResult` that explains itself. `SameBytes` handles files: on a mismatch it finds the first differing byte, backs up to the start of that line, and reports the line number with both versions of the line. `SameMenu` handles settings and trees: it walks both sides together and reports the first differing field with its path, such as "menu > entry 1".

An alternative is to keep the string comparison and attach the exported document to the failure message. That adds still more text and leaves the search to the reader. Another is to replace the byte check with the tree comparison alone, but that would loosen the tests, since the bytes are what must come back. I keep both: `SameBytes` succeeds exactly when the strings are equal, so nothing gets weaker.

Take a tree whose submenu has bar colour 8 and suppose that the import yields 9. Under the present lines the test prints both complete files. Under the new lines `ThroughYaml` reports "menu > entry 1: bar colour is 9, not 8" before the byte check runs, and the byte check then points at one line of the file. For a plain byte example, "a\r\nb\r\n" against "a\r\nc\r\n" gives line 2, with "b\x0D\x0A" and "c\x0D\x0A" as its two versions.

The texts need care in printing. `Shown` puts quotes around a text and writes each byte outside printable ASCII in hex, and it also escapes the quote and the backslash. Two different texts therefore never print alike. For the same reason `SameBytes` includes the line feed in the line it shows. Otherwise a file that lacks only its last line feed would be reported as two identical lines.

Titles are the one field where two representations mean the same thing. The tree keeps an empty title as `nullptr`, so `Text` treats `nullptr` as an empty text and does not dereference it. I leave out the fields of `Menu` that belong to drawing and navigation, such as the width or the pointer position, because they are probably not part of the file, and the document has no key for them.

The walk has to stay safe when the trees have different shapes. The entry count and the line count are compared first, and the loops then run only to the smaller of the two. If the kinds of an entry differ, that is noted and the entry is not cast to either type. Texts are formatted only after `strcmp` has found a difference, because the generated trees hold many command lines and escaping all of them in each of the 25 rounds would be wasted work.

The import needs a form that keeps its tree, so `FromYaml` returns a `Loaded`, and `Imported` becomes a thin wrapper around it that still returns "" for a refused document. Today `Imported` passes an uninitialised settings record to the import. I do not want to fill it with the defaults, because that would hide a setting that the import forgets. `FromYaml` fills it with the byte 0x5A instead, so a forgotten field shows up with an odd value every time.

Because a tree mismatch is now reported inside `ThroughYaml`, the round number or the corpus path attached to the outer assertion would not appear with it. `SCOPED_TRACE` in both loops gives that context to every failure that follows it in the iteration. While I am there, the corpus files also go through the clear-password export, and so does the empty tree. Both take only the coded form at present, although the generated trees and the limits tree already take both forms.

The alias test has a similar blind spot. For `Repeated(2)` it only asks that the result is not empty, so a document that lost most of its repeated entries would still pass. The document describes `MaxEntries` submenus, each holding `MaxEntries` items named "x". The new lines check exactly that, and they compare each submenu with the first. They also check that the others are separate objects, which matters because every menu owns its entries and shared ones would be freed twice.

A comparison that misses a difference would be worse than none, since it would look like coverage. I therefore want tests of the comparisons themselves. They build a small sample twice, change one thing, and pin the whole message. The cases cover a 16-bit setting, `BlankDelay`, a removed title, a row, a submenu colour, a password with an unprintable byte, an extra line, a changed line and an extra entry. The byte comparison gets a differing line, a missing line and a missing line feed.

The remaining risk is a field on which the two trees differ although the writer gives the same bytes for both. I compare the import with the tree read back from the file, and not with the generator's own tree, so both sides have been through the same format. The file holds one value a line, so equal bytes should mean equal fields. The table in `FaultsAreFoundWhereTheyAre` can stay as it is, because it compares short messages and positions that already read well.

@@ -1,8 +1,10 @@
 // The menu file as a YAML document: export then import gives back the very
 // bytes of every file the writer makes (generated trees with every byte
 // value, all limits, out-of-range numbers; the reader's fuzz corpus), coded
-// and clear passwords, documents as a person writes them, and faults.
+// and clear passwords, documents as a person writes them, and faults. What
+// differs is named: the field and its entry, or the line of the file.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include "menu/menu_file.h"
 #include "menu/menu_yaml.h"
 #include "shell/globals.h"
@@ -49,22 +52,138 @@
   return out;
 }
 
+// ---- Comparisons that say where ------------------------------------------------------
+
+// A text for a message: in quotes, with every byte that is not printable
+// ASCII (and the quote and the backslash) in hex.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      char code[8];
+      snprintf(code, sizeof(code), "\\x%02X", unsigned(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether two files hold the same bytes; if not, the first line that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t before = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  size_t start = before == std::string::npos ? 0 : before + 1;
+  auto line = [start](const std::string& file) {   // with its LF, which may be the difference
+    size_t end = file.find('\n', start);
+    return Shown(file.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(expected.begin(), expected.begin() + std::ptrdiff_t(start), '\n') << " is "
+         << line(actual) << ", not " << line(expected);
+}
+
+// Settings and trees field by field; First tells the first difference.
+struct Comparison {
+  std::string First;
+  void Note(const std::string& place, const std::string& field, const std::string& actual,
+            const std::string& expected) {
+    if (First.empty()) First = place + ": " + field + " is " + actual + ", not " + expected;
+  }
+  void Number(const std::string& place, const std::string& field, int32_t actual, int32_t expected) {
+    if (actual != expected) Note(place, field, std::to_string(actual), std::to_string(expected));
+  }
+  void Text(const std::string& place, const std::string& field, const char* actual, const char* expected) {
+    if (!actual) actual = "";       // an empty title is nullptr
+    if (!expected) expected = "";
+    if (strcmp(actual, expected) != 0) Note(place, field, Shown(actual), Shown(expected));
+  }
+  void Strings(const std::string& place, const MenuNode& actual, const MenuNode& expected) {
+    Text(place, "name", actual.Name, expected.Name);
+    Text(place, "description", actual.Info, expected.Info);
+    Text(place, "password", actual.Password, expected.Password);
+  }
+  void Item(const std::string& place, const CommandItem& actual, const CommandItem& expected) {
+    Strings(place, actual, expected);
+    Number(place, "line count", actual.LineCount, expected.LineCount);
+    for (int i = 0; i < std::min(actual.LineCount, expected.LineCount); ++i)
+      Text(place, "line " + std::to_string(i + 1), actual.Lines[i], expected.Lines[i]);
+  }
+  void Tree(const std::string& place, const Menu& actual, const Menu& expected) {
+    Strings(place, actual, expected);
+    Text(place, "title", actual.Title, expected.Title);
+    Number(place, "column", actual.Column, expected.Column);
+    Number(place, "row", actual.Row, expected.Row);
+    Number(place, "lines colour", actual.LinesColour, expected.LinesColour);
+    Number(place, "title colour", actual.TitleColour, expected.TitleColour);
+    Number(place, "text colour", actual.TextColour, expected.TextColour);
+    Number(place, "bar colour", actual.BarColour, expected.BarColour);
+    Number(place, "entry count", actual.Count, expected.Count);
+    for (int i = 0; i < std::min(actual.Count, expected.Count); ++i) {
+      std::string entry = place + " > entry " + std::to_string(i + 1);
+      const MenuNode& a = *actual.Entries[i];
+      const MenuNode& e = *expected.Entries[i];
+      Number(entry, "kind", actual.Kinds[i], expected.Kinds[i]);
+      if (actual.Kinds[i] != expected.Kinds[i]) continue;
+      if (actual.Kinds[i] == KindMenu) Tree(entry, static_cast<const Menu&>(a), static_cast<const Menu&>(e));
+      else Item(entry, static_cast<const CommandItem&>(a), static_cast<const CommandItem&>(e));
+    }
+  }
+  void Settings(const DisplaySettingsRecord& actual, const DisplaySettingsRecord& expected) {
+    using Record = DisplaySettingsRecord;
+    const struct { const char* Name; int16_t Record::*Field; } fields[] = {
+        {"DefaultMenuLines", &Record::DefaultMenuLines}, {"DefaultMenuTitle", &Record::DefaultMenuTitle},
+        {"DefaultMenuText", &Record::DefaultMenuText},   {"DefaultMenuBar", &Record::DefaultMenuBar},
+        {"DesktopLines", &Record::DesktopLines},         {"DesktopText", &Record::DesktopText},
+        {"DesktopFill", &Record::DesktopFill},           {"DesktopInput", &Record::DesktopInput},
+        {"HelpColour", &Record::HelpColour},             {"FillChar", &Record::FillChar},
+    };
+    for (const auto& f : fields) Number("settings", f.Name, actual.*f.Field, expected.*f.Field);
+    Number("settings", "BlankDelay", actual.BlankDelay, expected.BlankDelay);
+  }
+};
+
+// Whether two menus (both with a Root) are the same; if not, where they differ.
+testing::AssertionResult SameMenu(const Loaded& actual, const Loaded& expected) {
+  Comparison c;
+  c.Settings(actual.Settings, expected.Settings);
+  c.Tree("menu", *actual.Root, *expected.Root);
+  if (c.First.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.First;
+}
+
+// ---- Through the document --------------------------------------------------------------
+
+// The settings and tree of a document; no Root when it is refused.
+Loaded FromYaml(const std::string& document, MenuYamlError* error) {
+  Loaded out;
+  memset(&out.Settings, 0x5A, sizeof(out.Settings));   // a setting the import forgets shows
+  out.Damaged = false;
+  out.Root.reset(MenuYamlImport(document, &out.Settings, error));
+  return out;
+}
+
 // The file written from a document; "" when it is refused.
 std::string Imported(const std::string& document, MenuYamlError* error = nullptr) {
   MenuYamlError unused;
-  DisplaySettingsRecord settings;
-  std::unique_ptr<Menu> root(MenuYamlImport(document, &settings, error ? error : &unused));
-  return root ? Written(settings, root.get()) : "";
-}
-
-// Export of the file read, then import: the bytes that come back.
+  Loaded menu = FromYaml(document, error ? error : &unused);
+  return menu.Root ? Written(menu.Settings, menu.Root.get()) : "";
+}
+
+// Export of the file read, then import: the tree must be the one read. The
+// bytes that come back.
 std::string ThroughYaml(const std::string& bytes, bool clearPasswords) {
   Loaded file = Read(bytes);
   EXPECT_FALSE(file.Damaged);
   MenuYamlError error;
-  std::string back = Imported(MenuYamlExport(file.Settings, file.Root.get(), clearPasswords), &error);
+  Loaded back = FromYaml(MenuYamlExport(file.Settings, file.Root.get(), clearPasswords), &error);
   EXPECT_EQ(error.Message, "") << "at " << error.Line << ":" << error.Column;
-  return back;
+  if (!back.Root) return "";
+  EXPECT_TRUE(SameMenu(back, file));
+  return Written(back.Settings, back.Root.get());
 }
 
 // ---- Generated trees -----------------------------------------------------------------
@@ -117,8 +236,9 @@
     std::unique_ptr<Menu> root(g.NewMenu());
     g.Fill(root.get(), 1);
     std::string bytes = Written(g.Settings(), root.get());
-    ASSERT_EQ(ThroughYaml(bytes, false), bytes) << "round " << round;
-    ASSERT_EQ(ThroughYaml(bytes, true), bytes) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(SameBytes(ThroughYaml(bytes, false), bytes));
+    ASSERT_TRUE(SameBytes(ThroughYaml(bytes, true), bytes));
   }
 }
 
@@ -145,12 +265,13 @@
   level->AddCommand(full);
   DisplaySettingsRecord extremes = {-32768, 32767, 0, -1, 255, 256, 1, 2, 3, -32768, int32_t(0xFFFFFFFFu)};
   std::string bytes = Written(extremes, root.get());
-  EXPECT_EQ(ThroughYaml(bytes, false), bytes);
-  EXPECT_EQ(ThroughYaml(bytes, true), bytes);
+  EXPECT_TRUE(SameBytes(ThroughYaml(bytes, false), bytes));
+  EXPECT_TRUE(SameBytes(ThroughYaml(bytes, true), bytes));
 
   std::unique_ptr<Menu> empty(new Menu("", "", "", 1, 4));
   std::string plain = Written(DefaultDisplaySettings, empty.get());
-  EXPECT_EQ(ThroughYaml(plain, false), plain);
+  EXPECT_TRUE(SameBytes(ThroughYaml(plain, false), plain));
+  EXPECT_TRUE(SameBytes(ThroughYaml(plain, true), plain));
 }
 
 // The reader's fuzz corpus: every file it reads whole comes back as the
@@ -164,10 +285,60 @@
     if (file.Damaged) continue;
     ++whole;
     std::string rewritten = Written(file.Settings, file.Root.get());
-    EXPECT_EQ(ThroughYaml(bytes, false), rewritten) << entry.path();
-    EXPECT_EQ(ThroughYaml(rewritten, false), rewritten) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    for (bool clearPasswords : {false, true}) {
+      EXPECT_TRUE(SameBytes(ThroughYaml(bytes, clearPasswords), rewritten));
+      EXPECT_TRUE(SameBytes(ThroughYaml(rewritten, clearPasswords), rewritten));
+    }
   }
   EXPECT_GT(whole, 0);
+}
+
+// ---- The comparisons themselves ------------------------------------------------------------
+
+Loaded Sample() {
+  std::unique_ptr<Menu> root(new Menu("Main", "", "", 1, 4));
+  root->SetColours(1, 2, 3, 4);
+  root->SetTitle("Top");
+  Menu* sub = root->AddSubmenu(new Menu("Sub", "info", "pw", 10, 6));
+  sub->SetColours(5, 6, 7, 8);
+  CommandItem* item = sub->AddCommand(new CommandItem("Item", "", ""));
+  item->AddLine("one");
+  item->AddLine("two");
+  return {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, std::move(root), false};
+}
+Menu* SubOf(Loaded& m) { return static_cast<Menu*>(m.Root->Entries[0]); }
+CommandItem* ItemOf(Loaded& m) { return static_cast<CommandItem*>(SubOf(m)->Entries[0]); }
+
+TEST(MenuYamlComparison, MenusThatDifferAreToldApartByField) {
+  EXPECT_TRUE(SameMenu(Sample(), Sample()));
+  struct Case { void (*Change)(Loaded&); const char* Message; };
+  const Case cases[] = {
+      {[](Loaded& m) { m.Settings.HelpColour = 90; }, "settings: HelpColour is 90, not 9"},
+      {[](Loaded& m) { m.Settings.BlankDelay = -11; }, "settings: BlankDelay is -11, not 11"},
+      {[](Loaded& m) { m.Root->SetTitle(""); }, "menu: title is \"\", not \"Top\""},
+      {[](Loaded& m) { m.Root->Row = 5; }, "menu: row is 5, not 4"},
+      {[](Loaded& m) { SubOf(m)->BarColour = 9; }, "menu > entry 1: bar colour is 9, not 8"},
+      {[](Loaded& m) { SubOf(m)->SetStrings("Sub", "info", "p\xFFw"); },
+       "menu > entry 1: password is \"p\\xFFw\", not \"pw\""},
+      {[](Loaded& m) { ItemOf(m)->AddLine("three"); }, "menu > entry 1 > entry 1: line count is 3, not 2"},
+      {[](Loaded& m) { ItemOf(m)->Lines[1][0] = 'T'; }, "menu > entry 1 > entry 1: line 2 is \"Two\", not \"two\""},
+      {[](Loaded& m) { m.Root->AddCommand(new CommandItem("", "", "")); }, "menu: entry count is 2, not 1"},
+  };
+  for (const Case& c : cases) {
+    Loaded changed = Sample();
+    c.Change(changed);
+    testing::AssertionResult result = SameMenu(changed, Sample());
+    EXPECT_FALSE(result) << c.Message;
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
+
+TEST(MenuYamlComparison, FilesThatDifferAreToldApartByLine) {
+  EXPECT_TRUE(SameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(SameBytes("a\r\nb\r\n", "a\r\nc\r\n").message(), "line 2 is \"b\\x0D\\x0A\", not \"c\\x0D\\x0A\"");
+  EXPECT_STREQ(SameBytes("a\n", "a\nb").message(), "line 2 is \"\", not \"b\"");
+  EXPECT_STREQ(SameBytes("a", "a\n").message(), "line 1 is \"a\", not \"a\\x0A\"");
 }
 
 // ---- Passwords ---------------------------------------------------------------------------
@@ -180,8 +351,8 @@
   EXPECT_EQ(coded.find("Secret7"), std::string::npos) << coded;
   EXPECT_NE(coded.find(std::string("coded-password: ") + EncodeCodedLine("Secret7")), std::string::npos) << coded;
   EXPECT_NE(clear.find("password: Secret7"), std::string::npos) << clear;
-  EXPECT_EQ(Imported(coded), Imported(clear));
-  EXPECT_EQ(Imported(coded), Written(DefaultDisplaySettings, root.get()));
+  EXPECT_TRUE(SameBytes(Imported(coded), Imported(clear)));
+  EXPECT_TRUE(SameBytes(Imported(coded), Written(DefaultDisplaySettings, root.get())));
 }
 
 // ---- Documents as a person writes them -----------------------------------------------
@@ -216,7 +387,11 @@
         - {name: 2024, description: yes}
 )";
   MenuYamlError error;
-  EXPECT_EQ(Imported(document, &error), Written(settings, expected.get())) << error.Message;
+  std::string bytes = Written(settings, expected.get());
+  Loaded actual = FromYaml(document, &error);
+  ASSERT_TRUE(actual.Root != nullptr) << error.Message;
+  EXPECT_TRUE(SameMenu(actual, Read(bytes)));
+  EXPECT_TRUE(SameBytes(Written(actual.Settings, actual.Root.get()), bytes));
 }
 
 // What the converter refuses, and where it says the fault is (line and
@@ -265,6 +440,22 @@
   EXPECT_EQ(Imported("menu: &m {entries: [*m]}\n", &error), "");
   EXPECT_EQ(error.Message, "menus nested more than 200 deep");
   EXPECT_NE(Imported("menu: " + Repeated(2) + "\n", &error), "") << error.Message;
+  // What an alias repeats is a whole copy each time, not the same menu again.
+  Loaded repeated = FromYaml("menu: " + Repeated(2) + "\n", &error);
+  ASSERT_TRUE(repeated.Root != nullptr) << error.Message;
+  ASSERT_EQ(repeated.Root->Count, MaxEntries);
+  for (int i = 0; i < MaxEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    ASSERT_EQ(repeated.Root->Kinds[i], KindMenu);
+    const Menu* first = static_cast<const Menu*>(repeated.Root->Entries[0]);
+    const Menu* sub = static_cast<const Menu*>(repeated.Root->Entries[i]);
+    EXPECT_EQ(sub == first, i == 0);
+    ASSERT_EQ(sub->Count, MaxEntries);
+    for (int j = 0; j < MaxEntries; ++j) EXPECT_STREQ(sub->Entries[j]->Name, "x");
+    Comparison c;
+    c.Tree("submenu", *sub, *first);
+    EXPECT_EQ(c.First, "");
+  }
   EXPECT_EQ(Imported("menu: " + Repeated(6) + "\n", &error), "");
   EXPECT_EQ(error.Message, "more than 1000000 entries and command lines in all");
 }
